In `MM_ISOTROPIC`, setting the window or viewport extent stores whatever the caller passes, so the two axes can end up with different scales and circles and squares come out stretched. The mode should keep one logical unit the same physical length on both axes, shrinking the viewport extent where needed and keeping its signs. Reading that extent back should give the fitted value. `MM_ANISOTROPIC` stays as it is.

`scalable` puts `MM_ISOTROPIC` and `MM_ANISOTROPIC` in one group, and after the zero check both setters store the pair they are given. Nothing treats the isotropic mode differently, so it behaves like the anisotropic one, although its purpose is equal scales. On a 96 by 96 dpi context in `MM_ISOTROPIC`, a window extent of 1000 by 1000 and a viewport extent of 300 by 200 give scales of 0.3 and 0.2. A logical square of 100 units then covers 30 by 20 device units. With the fit, the viewport extent becomes 200 by 200 and the square covers 20 by 20.

I shrink the viewport extent and never enlarge it, so the drawing stays inside the area the caller asked for. The window extent belongs to the caller's own coordinate system, so I leave it alone. Returning false for unequal extents would be simpler, but a caller would then have to compute the matching pair itself, which is the work the mode should do. The fit has to follow both setters, because a later window extent can upset the ratio just as a viewport extent can. It uses `dpiX` and `dpiY` as well, since equal device units are not equal lengths on a device whose resolutions differ.

Rounding needs care. With a window extent of 1000 by 12 and a requested viewport of 200 by 200, the exact height is 2.4, so 2 is stored. If a caller reads 200 by 2 and sets it again, a plain comparison of scales would now shrink the width to 167. `ScopedPixelMapping.cpp` reads both extents and probably puts them back later, so such drift would matter. I therefore leave the viewport extent alone when either side already equals its rounded fit. A fitted side is also at least 1, because a zero would break the conversion back to logical units, and `std::copysign` preserves flipped axes.

Order matters to callers: a viewport extent set first is fitted to the old window extent, and a later window extent can only shrink it further. The comment on `SetViewportExtEx` should say to set the window extent first. Any code that restores an isotropic mapping has to follow that order too, which still has to be checked. `PreviewCommand.cpp` selects `MM_ANISOTROPIC` before setting its viewport extent, so the fit does not affect it. Because the fit runs only when an extent is set, a context that enters `MM_ISOTROPIC` with unequal extents probably keeps them until the next such call.

Tests should pin down the 300 by 200 case through `GetViewportExtEx`, the same call with a negative height giving 200 by -200, and the 200 by 2 pair surviving being set again. A context with unequal resolutions should get a viewport extent in proportion to them. An anisotropic context given 300 by 200 should still report exactly that.

@@ -15,6 +15,29 @@
 // other mode.
 bool scalable(const DeviceContext& dc) {
     return dc.state.mapMode == MM_ISOTROPIC || dc.state.mapMode == MM_ANISOTROPIC;
+}
+
+// In MM_ISOTROPIC a logical unit has the same physical length on both axes: the viewport extent
+// that is too long for the other one is shortened, keeping its sign. Other modes are left alone.
+void fitIsotropic(DeviceContext& dc) {
+    if (dc.state.mapMode != MM_ISOTROPIC) return;
+    const SIZE window = dc.state.windowExt;
+    SIZE& viewport = dc.state.viewportExt;
+    // Device width over device height that gives both axes the same physical scale.
+    const double ratio =
+        std::abs(double(window.cx) / window.cy) * dc.facts.dpiX / dc.facts.dpiY;
+    const double width = std::abs(double(viewport.cx));
+    const double height = std::abs(double(viewport.cy));
+    // A side never shrinks to zero, which would leave no way back to logical units.
+    const double fitWidth = std::fmax(1.0, roundHalfEven(height * ratio));
+    const double fitHeight = std::fmax(1.0, roundHalfEven(width / ratio));
+    // One side that fits to the nearest unit is enough; otherwise setting a fitted extent again
+    // would shrink it further.
+    if (fitWidth == width || fitHeight == height) return;
+    if (fitWidth < width)
+        viewport.cx = roundToInt(std::copysign(fitWidth, double(viewport.cx)));
+    else
+        viewport.cy = roundToInt(std::copysign(fitHeight, double(viewport.cy)));
 }
 
 // Writes through an optional out-pointer, so callers may pass null when they do not want the old
@@ -55,11 +78,13 @@
     // the stored extent stays as it was.
     if (x == 0 || y == 0) return false;
     dc->state.windowExt = {x, y};
+    fitIsotropic(*dc);
     return true;
 }
 
 // Follows the same rules as SetWindowExtEx. The ratio viewportExt / windowExt is what scales
-// logical units in the scalable modes.
+// logical units in the scalable modes. In MM_ISOTROPIC the stored extent may be smaller than the
+// one given; set the window extent first, as the viewport extent is fitted to it.
 bool SetViewportExtEx(HDC hdc, int x, int y, SIZE* previous) {
     DeviceContext* dc = findDC(hdc);
     if (!dc) return false;
@@ -68,6 +93,7 @@
     if (!scalable(*dc)) return true;
     if (x == 0 || y == 0) return false;
     dc->state.viewportExt = {x, y};
+    fitIsotropic(*dc);
     return true;
 }
 
